The step button BTNX2 runs exactly one log entry for each click. A stroke is a press followed by a run of move entries, so following a recording stroke by stroke takes a long series of clicks.

Holding Shift while clicking BTNX2 should run on to the end of the current stroke or canvas operation and stop just before the next one begins. The corner entries that precede a zoom or a negative should run together with it. With the cursor at or past the end of the log, Shift should make no difference. A click without Shift must keep stepping by one entry.

The BTNX2 handler adds 1 to p_.log.position and calls ReplayStep once, and it ignores the ControlEvent it receives. That suits looking at a single entry, but a drawing is made of strokes, and one stroke is a press entry (lgmoused) followed by as many move entries as the mouse produced. Somebody who wants to see what each stroke adds has to click through every move, or start PLAY and try to stop it at the right moment.

ControlEvent already carries Modifiers with a shift flag, so the choice can be made in the handler without a new control or a new event binding. I prefer this to a separate button, because a button would have to be built in the main window's layout and translated, while the step button is already the place where a user looks for this. I still have to check that the shell fills in the modifiers on a click as well as on a press. If it does not, a Shift+click simply behaves like a plain click.

The next question is where a stroke ends, since the log keeps no release entries. ReplayStep already answers it: before a press, lggroundcolor, lgbackfield, lgZoom or lgcanvasop it calls ReleaseStroke, because those entries come after the last stroke's release. Stepping needs the same boundary. Writing that list of codes a second time would let the two copies drift apart, so I move the condition into a small predicate, FollowsRelease, and use it in both places. The five codes stay the same, so ReplayStep releases strokes exactly when it does now.

StrokeSteps then counts the entries to run. It starts with the entry after the cursor and extends the range until the entry that follows it satisfies FollowsRelease, or until the last entry is reached. Setting changes such as a pen colour or width are not in the predicate, so they run with whatever precedes them and the cursor stops directly before the next press. Corner entries need one exception. They are lgcanvasop entries of kind kCornerKind, and they only supply the rectangle for a later zoom or negative, so stopping after one would show the user nothing. When the range ends on a corner, it therefore extends by one more entry, unless that corner is the log's last entry.

Take a log of 16 entries in which 9 is a press, 10 to 12 are moves, 13 and 14 are corners, 15 is a zoom and 16 is a press, with the cursor on 8. Today a Shift+click moves the cursor to 9, and three more clicks are needed to finish the stroke. With the new code StrokeSteps returns 4 and the cursor stops on 12, because entry 13 is a canvas operation. The next Shift+click returns 3: the range passes both corners, includes the zoom at 15, and stops before the press at 16. A plain click from 8 still ends on 9.

The handler repeats by a number of steps and does not compare the cursor with a target position. The reason is loop mode, in which a step past the last entry probably sets the cursor back to kFirstAfterHeader, which is 9. A loop that waited for the cursor to reach a position beyond the end would then never finish. For the same reason StrokeSteps returns 1 when the cursor is at or past the last entry, so Shift there does what a plain click does. The count is also held to kLogCapacity, which keeps the look at the following entry inside the codes array.

Each entry still goes through ReplayStep, so the drawing and the entries' other effects are those of the same number of plain clicks. One consequence is that the undo snapshot of a stroke is not taken when the Shift step stops. It remains due until the next press or canvas operation, as it does for single steps. I leave that alone, because taking it early could add a second snapshot when the replay finishes.

Tests should dispatch BTNX2 clicks with and without shift on a log like the one above and check the cursor after each: 12 and then 15 with Shift, 9 without. A further case should put the cursor on the last entry with loop mode on and confirm that a Shift+click ends where a plain click does. Comparing the canvas after one Shift step with the canvas after the same number of plain steps would pin down that the two ways draw alike.

@@ -17,6 +17,29 @@
 constexpr Color kLoopOff = Rgb(0, 255, 0);
 constexpr int32_t kFirstAfterHeader = 9;
 constexpr int32_t kLastFrame = 100;
+
+// Whether an entry is a new press or an operation on the whole canvas: one that comes
+// after the last stroke's release.
+constexpr bool FollowsRelease(uint8_t code) {
+  return code == lgmoused || code == lggroundcolor || code == lgbackfield || code == lgZoom ||
+         code == lgcanvasop;
+}
+
+// How many entries after the cursor finish the stroke or canvas operation there: all up
+// to the next one's first entry, or to the log's last. Corners run on into the zoom or
+// negative they belong to. 1 when the cursor is at the end or past it.
+int32_t StrokeSteps(const ActionLog& log) {
+  const int32_t last = std::min(log.Count(), kLogCapacity);
+  if (log.position < 0 || log.position >= last) return 1;
+  int32_t end = log.position + 1;
+  while (end < last) {
+    const CodeFields entry = SplitCode(log.Codes()[end]);
+    const bool corner = entry.code == lgcanvasop && entry.kind == kCornerKind;
+    if (!corner && FollowsRelease(SplitCode(log.Codes()[end + 1]).code)) break;
+    ++end;
+  }
+  return end - log.position;
+}
 
 }  // namespace
 
@@ -151,10 +174,7 @@
     const int32_t v = log.Values()[pos];
     // A new press or an operation on the whole canvas comes after the last stroke's
     // release, so the undo image holds what it held live.
-    if (fields.code == lgmoused || fields.code == lggroundcolor || fields.code == lgbackfield ||
-        fields.code == lgZoom || fields.code == lgcanvasop) {
-      ReleaseStroke();
-    }
+    if (FollowsRelease(fields.code)) ReleaseStroke();
     switch (fields.code) {
       case lgzero:
         // As the copy-mode buttons do: the canvas's own copy mode changes only where
@@ -441,9 +461,14 @@
     p_.drawing.penMode = 4;
     RunTimer(p_.log.position < p_.replayState.length && f[m.c.BTNPLAY].down);
   });
-  click("BTNX2", [this](const ControlEvent&) {
-    ++p_.log.position;
-    ReplayStep();
+  click("BTNX2", [this](const ControlEvent& e) {
+    // One entry, or with Shift the rest of the stroke or canvas operation. The steps are
+    // counted beforehand: a loop may set the cursor back on the way.
+    const int32_t steps = e.modifiers.shift ? StrokeSteps(p_.log) : 1;
+    for (int32_t i = 0; i < steps; ++i) {
+      ++p_.log.position;
+      ReplayStep();
+    }
   });
   on("ScrollBar3", EventKind::kChange, [this, &m, &f](const ControlEvent& e) {
     const ControlId bar = m.c.ScrollBar3;
